The tests for refused status keys on the setup-screen tree can miss damage. When a key on a heading is refused, the loop over the subtree compares only the flag word of Mode, again and again. On a marked item no flag word is compared at all, and on a menu-bar entry only those of Main and Date are. A refused key that still wrote another record's flags would pass, and those flags are what the save writes. We want each of these refusals to prove that the flag words of all records in use stay as they were.

A status key does two things when it succeeds: it sets the status in the grid cells and it changes bits in the records' flag words. A refused key must do neither. The present checks cover the cells fairly well, but they cover the flag words only in spots. That matters because the save takes an ordinary item's flags from the record and not from the grid cell, so a stray write would stay hidden on screen and show up after the next load.

The clearest mistake is in the table test on a heading. The loop runs over every `part` of `subtree`, and it reads `flags` for that part. In the branch for `k.to < 0`, however, it ignores `flags` and compares `store->get_flags(find("Mode"))` with `flags_before`, which was also taken from Mode alone. The same comparison therefore repeats for each part, and it looks like a check of the whole subtree without being one.

Take a case with `k.from` 4 and `k.to` -1, and suppose the key returned false but had already set 0x0008 in the record of Size. The cell statuses are still 4 and the flag word of Mode is unchanged, so the present lines pass. With the new lines the whole list is compared, and it differs at Size: if that record held only the show-only bit, the entry is `Size=4` before the key and `Size=12` after it.

The marked item Time has a similar gap. Its flag word is 0x0219 when it is marked, but after the four refused calls only the cell status is compared with 8. If `toggle_disabled` returned false and still cleared 0x0008 in the record, the word would become 0x0211 and the test would pass. The new comparison shows `Time=537` against `Time=529`. The four keys also run in a row with one status check at the end, so a wrong "+" step from 8 to 0 could be undone by a wrong "-" step from 0 to 8. For that reason I compare after each key and not once at the end.

I could repair the heading test by keeping one saved flag word per part. That would fix the loop, but it would still miss a write to a record outside the subtree, and the other two tests would need their own lists of names. One helper, `flag_words`, that lists every record in use as name and flag word serves all three tests in the same way. It follows the idea of `grid_with_statuses`, which already gives the grid as readable text, so a failing comparison names the record that changed. It reads through `item_store`, because a free function has no access to the fixture's own `store`, and the fixture points both at the same object.

In the table test the comparison of all flag words moves in front of the loop, since it needs to run only once per refused case. Inside the loop a refused case still compares the status of each cell and then continues. The bit checks for accepted keys stay as they are, including the one where a disabled item keeps its show-only bit.

For the marked item, a small lambda `expect_refused` takes the key's name and its answer, and it compares the statuses and the flag words with those taken right after marking. The call of `set_status` on an empty cell goes through it as well, because until now only its false answer was checked. In the menu-bar test the two saved words of Main and Date give way to the full list, which includes both of them, so no check is lost there.

Each of these expectations should hold with the program as it stands, because a false answer from these functions means that the tree did not change. The helper starts at record 1, since record 0 is not an item. It reads only names and flags, so taking a list before and after a key cannot disturb the state under test.

@@ -5,6 +5,17 @@
 namespace {
 
 using TREE_EDIT_TEST = TREE_TEST;
+
+// The flag word of every record in use as "name=flags", in record order: a refused status
+// key must leave all of them as they were.
+std::vector<std::string> flag_words() {
+  std::vector<std::string> words;
+  for (int i = 1; i < record_count; ++i) {
+    item_store->get_name(i);
+    words.push_back(std::string(item_store->name_buffer.data()) + "=" + std::to_string(item_store->get_flags(i)));
+  }
+  return words;
+}
 
 const std::vector<std::string> small_tree_grid = {
     "0:Main 1:Date", "1:Time",        "1:Drive 2:Type", "2:Mode 3:Fast", "3:Slow", "2:Size",
@@ -414,15 +425,17 @@
     SCOPED_TRACE(std::string(k.key) + " from " + std::to_string(k.from));
     ASSERT_TRUE(set_status(r, c, 0));
     ASSERT_TRUE(set_status(r, c, k.from));
-    const std::uint16_t flags_before = store->get_flags(find("Mode"));
+    const std::vector<std::string> flags_before = flag_words();
     EXPECT_EQ(k.press(r, c), k.to >= 0);
     const int expected = k.to >= 0 ? k.to : k.from;
+    if (k.to < 0) {
+      EXPECT_EQ(flag_words(), flags_before);
+    }
     for (const char* part : subtree) {
       EXPECT_EQ(cell(part).status, expected) << part;
+      if (k.to < 0) continue;  // refused: its flag word is compared above
       const std::uint16_t flags = store->get_flags(find(part));
-      if (k.to < 0) {
-        EXPECT_EQ(store->get_flags(find("Mode")), flags_before);
-      } else if (expected == 0) {
+      if (expected == 0) {
         EXPECT_EQ(flags & 0x000C, 0) << part;
       } else if (expected == 4) {
         EXPECT_EQ(flags & 0x000C, 0x0004) << part;
@@ -440,12 +453,20 @@
   EXPECT_TRUE(toggle_disabled(tr, tc));
   EXPECT_EQ(store->get_flags(find("Time")), 0x0219);
   ASSERT_TRUE(mark("Time"));
-  EXPECT_FALSE(toggle_disabled(tr, tc));
-  EXPECT_FALSE(toggle_show_only(tr, tc));
-  EXPECT_FALSE(step_status(tr, tc, true));
-  EXPECT_FALSE(step_status(tr, tc, false));
+  // Compared after each key: a wrong "+" and a wrong "-" would undo each other.
+  const std::vector<std::string> marked_statuses = grid_with_statuses(), marked_flags = flag_words();
+  const auto expect_refused = [&](const char* key, bool changed) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(grid_with_statuses(), marked_statuses);
+    EXPECT_EQ(flag_words(), marked_flags);
+  };
+  expect_refused("Del", toggle_disabled(tr, tc));
+  expect_refused("show only", toggle_show_only(tr, tc));
+  expect_refused("+", step_status(tr, tc, true));
+  expect_refused("-", step_status(tr, tc, false));
   EXPECT_EQ(cell("Time").status, 8);
-  EXPECT_FALSE(set_status(tree_rows, 0, 8));  // an empty cell
+  expect_refused("an empty cell", set_status(tree_rows, 0, 8));
 }
 
 // The save writes no menu-bar entry's flags: a status key on one is refused, and the page
@@ -454,7 +475,7 @@
   load(small_tree_layout());
   const auto [r, c] = at("Main");
   const std::vector<std::string> before = grid_with_statuses();
-  const std::uint16_t main_flags = store->get_flags(find("Main")), date_flags = store->get_flags(find("Date"));
+  const std::vector<std::string> flags_before = flag_words();
   struct key_case {
     const char* key;
     bool (*press)(int, int);
@@ -466,8 +487,7 @@
     SCOPED_TRACE(k.key);
     EXPECT_EQ(message_during([&] { EXPECT_FALSE(k.press(r, c)); }), menu_bar_status_text);
     EXPECT_EQ(grid_with_statuses(), before);
-    EXPECT_EQ(store->get_flags(find("Main")), main_flags);
-    EXPECT_EQ(store->get_flags(find("Date")), date_flags);
+    EXPECT_EQ(flag_words(), flags_before);
   }
 }
 
